The waybill PDF tests repeat the service's long positional argument lists in seven calls, most of them runs of interchangeable strings. A swapped pair would compile, and the one input a case is about is hard to spot. Each case should state what sets it apart, over one complete sample waybill. Some promised behaviour is also unchecked: sharing with neither QR data nor token, a given seal, the override and variance reason on a shared waybill, and a line weight that is not a number. The sheet failure case should also show that a document reached the sheet. Existing checks must stay.

The fixture's generate takes a line count, a QR text, an override flag and an optional variance reason, and fixes everything else inside one call to generateWaybillPdf. That works for the cases that vary those four things. A case that needs anything else cannot use it, so the hyphen case and the million-character case each write out the full list of fourteen arguments themselves, and the sharing cases write out the list of shareOrPrintWaybillPdf four times more.

The cost of those lists is more than length. Destination, driver, phone, origin, seal, truck and waybill number are all plain strings, so exchanging two of them compiles without a warning. In the million-character call the same variable name stands in five positions, and a reader has to count commas to learn which fields it fills. In the hyphen call the only interesting facts are the second line and the totals of 11 and 1210.0, and both are buried among fixed strings.

The header already has a type for this. WaybillInputs names every value that a waybill prints, in the order generateWaybillPdf takes them, and its defaults are an empty seal, no override and no variance reason. I build the fixture around it: inputsWith(lines) returns a complete sample, generate takes a WaybillInputs, and share takes a WaybillInputs plus the options. A test then assigns the members it is about, by name.

I consider adding more default parameters to the present generate instead. It already has a bool and an optional in third and fourth position, and a seal, a truck and totals behind them would recreate the same problem inside the test class. Rendering waybillDocument directly from the inputs would also be shorter, but it would bypass generateWaybillPdf, which is the function these cases exist to exercise. So the long argument lists stay, once for each service function, in the two helpers.

One difference between the two service functions needs care. Sharing takes its QR text, override flag and variance reason from WaybillShareOptions and not from the same-named members of WaybillInputs. The share helper therefore ignores those three members, and a comment has to say so. Otherwise someone sets inputs.qrText before share and wonders why the code shows something else.

With the lists out of the way, the gaps in the sharing case are easy to see. It covers a token alone, data together with a token, and empty data together with a token. It does not cover the options as they are by default, with neither data nor token. The header says the text is then dispatchQrPayload of no token, which is the trimmed waybill number. The only present call without options is in the failure case, and that case looks at the exception alone.

As a concrete example, under the present lines three documents reach the sink and their codes read KV1:D:tok-1, CUSTOM-QR and an empty text. Under the new lines a fourth share with the number WB-11 and no options follows, and its code must read WB-11. The sample's own qrText is WB-1, so the fourth result also shows that the helper does not pass that member on. The size assertion becomes 4, and the comment that speaks of three calls changes with it.

The first share already passes SEAL-1, but nothing checks that it appears anywhere. The totals case covers only the empty seal, where N/A is printed. Reading the first shared page back and looking for SEAL-1 closes that gap without another document. I only assert that the seal is present. Asserting that N/A is absent would rest on how the other fields are printed, and I do not want to assume that here.

The override flag and the variance reason are checked today on a generated waybill, while none of the three shares sets them in the options. I set both on the second share, which is already the one with everything given. The page must then contain the override heading and "Load Variance Reason: Two bags torn", the same texts that the flagged case expects. Its QR expectation of CUSTOM-QR stays as it is.

The failure case has a weakness of its own. It expects std::runtime_error, but the header of PdfDocument says that a document which cannot be built throws the same type. A broken render would therefore satisfy the case without the sheet being involved. The recording sink appends the document before it throws, so asserting that shared() holds exactly one entry ties the exception to the sheet. The inputs stay the sparse ones used now, with no lines, no driver and no truck, because that is probably a useful extreme to keep.

The remaining promise without a check is WaybillLineTypeError. The header says that a line weight which is not a number stops the waybill, both as a comment on the class and on generateWaybillPdf. I take two sample lines, replace the second one's loaded_weight_kg with the text "heavy", and expect that exact type from generate and from share. Since sharing builds the waybill before handing it over, the sink must remain empty. Placing the bad value in the second line means that a check of the first line alone would not be enough.

Some sample values change where a case used shorter ones. The shares now carry the sample's route, driver, phone, truck and totals of 12 and 600.0 in place of brief placeholders with 1 and 60.0, and the million-character case takes the sample totals as well. None of the expectations in those places reads these values: they look at file names, paths, bytes, QR texts, the count of N and the page count. In the hyphen case the totals of 11 and 1210.0 are set explicitly, so that waybill stays as it is.

For the QR and totals cases the inputs are equivalent to today's. The sixty-line cases assign qrText from dispatchQrPayload, and the plain totals case assigns three blanks as the variance reason over the default WB-1 text. The flagged document reuses the same inputs object with the override and the padded reason set, which makes it plain that the two documents differ in nothing else. The comment that says generate passes an empty seal becomes wrong, because the sample now leaves the seal empty, so I reword it.

What these tests should pin down afterwards is the service's contract as its header words it: which text the code carries for each combination of options, that the share options reach the page, that a given seal is printed, and which exception leaves the service for which cause. No expectation is removed or relaxed, and only this test code changes.

@@ -6,32 +6,58 @@
 
 namespace {
 
-// Shares one way of making a waybill among the tests, so they differ just in line count, QR text,
-// override flag and variance reason.
+// Shares one complete sample waybill among the tests. Each test changes by name the inputs it is
+// about, and the order of the service's arguments is written down only in the helpers here.
 class WaybillPdfTest : public PlatformFixture
 {
 protected:
     // The totals are fixed at 12 bags and 600.0 kg whatever number of lines is asked for, which
-    // lets a test tell given totals from summed ones. The seal is passed as an empty text. runTask
-    // waits for the service's task and hands back the PDF bytes.
-    QByteArray generate(int lines, const QString &qrText, bool override = false,
-                        std::optional<QString> variance = std::nullopt)
+    // lets a test tell given totals from summed ones. The seal, the override flag and the variance
+    // reason keep their defaults: empty, off and not given.
+    static WaybillInputs inputsWith(int lines)
     {
-        QList<QVariantMap> items;
+        WaybillInputs inputs;
+        inputs.destinationName = QStringLiteral("Thika Dry Mill");
+        inputs.dispatchTime = deviceDispatchTime();
+        inputs.driverName = QStringLiteral("Peter Otieno");
+        inputs.driverPhone = QStringLiteral("+254712345678");
         // Counting starts at 1 because the tests look for lot codes from LOT-2025-0001 upwards.
         for (int i = 1; i <= lines; ++i)
-            items.append(deviceLine(i));
+            inputs.lineItems.append(deviceLine(i));
+        inputs.originFacilityName = QStringLiteral("Gatundu Collection Hub");
+        inputs.qrText = QStringLiteral("WB-1");
+        inputs.totalBags = 12;
+        inputs.totalWeightKg = 600.0;
+        inputs.truckNumber = QStringLiteral("KDA 123X");
+        inputs.waybillNumber = QStringLiteral("WB-2025-0042");
+        return inputs;
+    }
+
+    // runTask waits for the service's task and hands back the PDF bytes.
+    QByteArray generate(const WaybillInputs &in)
+    {
         return runTask(WaybillPdfService::generateWaybillPdf(
-            QStringLiteral("Thika Dry Mill"), deviceDispatchTime(), QStringLiteral("Peter Otieno"),
-            QStringLiteral("+254712345678"), items, QStringLiteral("Gatundu Collection Hub"), qrText, override,
-            QString(), 12, 600.0, QStringLiteral("KDA 123X"), variance, QStringLiteral("WB-2025-0042")));
+            in.destinationName, in.dispatchTime, in.driverName, in.driverPhone, in.lineItems, in.originFacilityName,
+            in.qrText, in.qualityOverrideReleased, in.sealNumber, in.totalBags, in.totalWeightKg, in.truckNumber,
+            in.varianceReason, in.waybillNumber));
+    }
+
+    // Sharing takes the QR text, the override flag and the variance reason from `options`; the
+    // members of those names in `in` are not used.
+    void share(const WaybillInputs &in, const WaybillShareOptions &options = {})
+    {
+        runTask(WaybillPdfService::shareOrPrintWaybillPdf(
+            in.destinationName, in.dispatchTime, in.driverName, in.driverPhone, in.lineItems, in.originFacilityName,
+            in.sealNumber, in.totalBags, in.totalWeightKg, in.truckNumber, in.waybillNumber, options));
     }
 };
 
 TEST_F(WaybillPdfTest, ASixtyLineManifestRepeatsItsHeadingRowAndNumbersItsPages)
 {
     const QString qrText = WaybillPdfService::dispatchQrPayload(kDeviceDispatchToken, QStringLiteral("WB-2025-0042"));
-    const QString path = deviceWritePdf(m_tempDir.path(), generate(60, qrText));
+    WaybillInputs inputs = inputsWith(60);
+    inputs.qrText = qrText;
+    const QString path = deviceWritePdf(m_tempDir.path(), generate(inputs));
     const int pages = devicePageCount(path);
     // An assertion that stops the test, since page 2 is read below.
     ASSERT_GE(pages, 2);
@@ -81,7 +107,9 @@
     const QString qrText = WaybillPdfService::dispatchQrPayload(kDeviceDispatchToken, QStringLiteral("WB-2025-0042"));
     // The 60-line manifest is used again, so the code is read from a full first page and not from
     // a nearly empty one.
-    const QString path = deviceWritePdf(m_tempDir.path(), generate(60, qrText));
+    WaybillInputs inputs = inputsWith(60);
+    inputs.qrText = qrText;
+    const QString path = deviceWritePdf(m_tempDir.path(), generate(inputs));
     // At 150 dpi the 64-point code is 133 pixels wide: what a desk printer gives a phone.
     const QImage page = deviceRenderPage(path, 1, 150);
     ASSERT_FALSE(page.isNull());
@@ -96,9 +124,9 @@
 {
     // The variance reason is three blanks: given, but with nothing in it. The block must then be
     // left out, just as if no reason had been passed.
-    const QString plainPath =
-        deviceWritePdf(m_tempDir.path(), generate(3, QStringLiteral("WB-1"), false, QStringLiteral("   ")),
-                       QStringLiteral("plain.pdf"));
+    WaybillInputs inputs = inputsWith(3);
+    inputs.varianceReason = QStringLiteral("   ");
+    const QString plainPath = deviceWritePdf(m_tempDir.path(), generate(inputs), QStringLiteral("plain.pdf"));
     const QString plain = devicePageText(plainPath, 1);
     // Twelve bags and 600 kg whatever the three lines add up to.
     static const QRegularExpression totals(QStringLiteral(R"(TOTAL LOADED: 12 Bags\s+\|\s+600\.00 Kg Net)"));
@@ -123,7 +151,7 @@
     EXPECT_GT(weight->box.left() - bar->box.right(), 1.5 * blank);
     EXPECT_FALSE(plain.contains(QStringLiteral("QUALITY OVERRIDE RELEASED")));
     EXPECT_FALSE(plain.contains(QStringLiteral("Load Variance Reason")));
-    // The seal block does not depend on its input: generate passes an empty seal, the heading is
+    // The seal block does not depend on its input: inputsWith leaves the seal empty, the heading is
     // still printed and N/A appears on the page.
     EXPECT_TRUE(plain.contains(QStringLiteral("SECURITY SEAL NO.")));
     EXPECT_TRUE(plain.contains(QStringLiteral("N/A")));
@@ -131,10 +159,10 @@
     // The same three lines with both optional blocks switched on. The reason is typed with blanks
     // around it and must be printed trimmed. A second file name keeps this PDF apart from the
     // plain one in the same folder.
-    const QString flagged = devicePageText(deviceWritePdf(m_tempDir.path(), generate(3, QStringLiteral("WB-1"), true,
-                                                                                     QStringLiteral("  Two bags torn  ")),
-                                                          QStringLiteral("flagged.pdf")),
-                                           1);
+    inputs.qualityOverrideReleased = true;
+    inputs.varianceReason = QStringLiteral("  Two bags torn  ");
+    const QString flagged =
+        devicePageText(deviceWritePdf(m_tempDir.path(), generate(inputs), QStringLiteral("flagged.pdf")), 1);
     EXPECT_TRUE(flagged.contains(QStringLiteral("QUALITY OVERRIDE RELEASED - manager-approved exception")));
     EXPECT_TRUE(flagged.contains(QStringLiteral("Load Variance Reason: Two bags torn")));
 }
@@ -145,11 +173,11 @@
     // Removes the key instead of setting it to 0, since the hyphen stands for a count that is not
     // known.
     bare.remove(QStringLiteral("loaded_bag_count"));
-    const QByteArray pdf = runTask(WaybillPdfService::generateWaybillPdf(
-        QStringLiteral("Thika Dry Mill"), deviceDispatchTime(), QStringLiteral("Peter Otieno"), QStringLiteral("+254712345678"),
-        {deviceLine(1), bare}, QStringLiteral("Gatundu Collection Hub"), QStringLiteral("WB-1"), false, QString(), 11, 1210.0,
-        QStringLiteral("KDA 123X"), std::nullopt, QStringLiteral("WB-2025-0042")));
-    const QString text = devicePageText(deviceWritePdf(m_tempDir.path(), pdf), 1);
+    WaybillInputs inputs = inputsWith(1);
+    inputs.lineItems.append(bare);
+    inputs.totalBags = 11;
+    inputs.totalWeightKg = 1210.0;
+    const QString text = devicePageText(deviceWritePdf(m_tempDir.path(), generate(inputs)), 1);
     // The hyphen stands in the bags column and reads back as itself.
     static const QRegularExpression row(QStringLiteral("LOT-2025-0007\\s+Coffee \\(Dry parchment A\\) \u00B7 Dry parchment\\s+-\\s+608\\.75"));
     EXPECT_TRUE(row.match(text).hasMatch()) << text.toStdString();
@@ -166,18 +194,19 @@
     // No qrCodeData is set, so the token is used: trimmed and prefixed, it must decode as
     // KV1:D:tok-1.
     options.qrToken = QStringLiteral("  tok-1 ");
-    runTask(WaybillPdfService::shareOrPrintWaybillPdf(
-        QStringLiteral("Mill"), deviceDispatchTime(), QStringLiteral("Driver"), QStringLiteral("0700"),
-        {deviceLine(1)}, QStringLiteral("Hub"), QStringLiteral("SEAL-1"), 1, 60.0, QStringLiteral("KDA"),
-        QStringLiteral("WB/2025/7"), options));
+    WaybillInputs inputs = inputsWith(1);
+    inputs.sealNumber = QStringLiteral("SEAL-1");
+    inputs.waybillNumber = QStringLiteral("WB/2025/7");
+    share(inputs, options);
     // Given data wins over the token, even when the token is set.
     WaybillShareOptions given;
     given.qrToken = QStringLiteral("tok-2");
     given.qrCodeData = QStringLiteral("CUSTOM-QR");
-    runTask(WaybillPdfService::shareOrPrintWaybillPdf(
-        QStringLiteral("Mill"), deviceDispatchTime(), QStringLiteral("Driver"), QStringLiteral("0700"),
-        {deviceLine(1)}, QStringLiteral("Hub"), QString(), 1, 60.0, QStringLiteral("KDA"), QStringLiteral("WB-8"),
-        given));
+    given.qualityOverrideReleased = true;
+    given.varianceReason = QStringLiteral("Two bags torn");
+    inputs.sealNumber.clear();
+    inputs.waybillNumber = QStringLiteral("WB-8");
+    share(inputs, given);
 
     // Given as an empty text, it is still used: the code carries nothing, not the token.
     WaybillShareOptions empty;
@@ -185,14 +214,16 @@
     // Assigning a value, even an empty one, is what makes the data count as given. To fall back on
     // the token, the field has to be left unset, as in the first share.
     empty.qrCodeData = QString();
-    runTask(WaybillPdfService::shareOrPrintWaybillPdf(
-        QStringLiteral("Mill"), deviceDispatchTime(), QStringLiteral("Driver"), QStringLiteral("0700"),
-        {deviceLine(1)}, QStringLiteral("Hub"), QString(), 1, 60.0, QStringLiteral("KDA"), QStringLiteral("WB-10"),
-        empty));
+    inputs.waybillNumber = QStringLiteral("WB-10");
+    share(inputs, empty);
+
+    // With neither data nor a token, the code carries the waybill number.
+    inputs.waybillNumber = QStringLiteral("WB-11");
+    share(inputs);
 
     // Needs a sink that holds nothing from earlier tests, because the entries are read by fixed
-    // index in the order of the three calls.
-    ASSERT_EQ(sink.shared().size(), 3);
+    // index in the order of the four calls.
+    ASSERT_EQ(sink.shared().size(), 4);
     const auto &first = sink.shared().at(0);
     // The service passes the number unchanged; the sheet keeps the file in its folder.
     EXPECT_EQ(first.fileName, QStringLiteral("Kavendu_Waybill_WB/2025/7.pdf"));
@@ -202,24 +233,50 @@
     EXPECT_EQ(first.writtenPath, QDir(tempPath(QStringLiteral("shared"))).filePath(QStringLiteral("Kavendu_Waybill_WB_2025_7.pdf")));
     EXPECT_TRUE(first.bytes.startsWith("%PDF"));
     EXPECT_EQ(deviceDecodedTexts(deviceRenderPage(first.writtenPath, 1, 150)), QStringList{QStringLiteral("KV1:D:tok-1")});
+    // A seal that is given is printed as it stands.
+    EXPECT_TRUE(devicePageText(first.writtenPath, 1).contains(QStringLiteral("SEAL-1")));
 
     const auto &second = sink.shared().at(1);
     EXPECT_EQ(second.fileName, QStringLiteral("Kavendu_Waybill_WB-8.pdf"));
     EXPECT_EQ(deviceDecodedTexts(deviceRenderPage(second.writtenPath, 1, 150)), QStringList{QStringLiteral("CUSTOM-QR")});
+    // The other two options reach the page as well.
+    const QString secondText = devicePageText(second.writtenPath, 1);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("QUALITY OVERRIDE RELEASED")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Load Variance Reason: Two bags torn")));
     // A list with one empty text means that a code was found and carried nothing. If no code had
     // been printed or read, the list would be empty and this would fail.
     EXPECT_EQ(deviceDecodedTexts(deviceRenderPage(sink.shared().at(2).writtenPath, 1, 150)), QStringList{QString()});
+    EXPECT_EQ(deviceDecodedTexts(deviceRenderPage(sink.shared().at(3).writtenPath, 1, 150)),
+              QStringList{QStringLiteral("WB-11")});
 }
 
 TEST_F(WaybillPdfTest, ASheetFailureReachesTheCaller)
 {
     // The failure is raised inside the sink, so it has to pass through the service's task and
     // runTask before the test sees it. The test asks for the exception type, not for the message.
-    RecordingDocumentSink::installed().failWith(QStringLiteral("disk full"));
-    EXPECT_THROW(runTask(WaybillPdfService::shareOrPrintWaybillPdf(
-                     QStringLiteral("Mill"), deviceDispatchTime(), QString(), QString(), {}, QStringLiteral("Hub"),
-                     QString(), 0, 0.0, QString(), QStringLiteral("WB-9"))),
-                 std::runtime_error);
+    RecordingDocumentSink &sink = RecordingDocumentSink::installed();
+    sink.failWith(QStringLiteral("disk full"));
+    // Not the sample: a waybill without lines, driver or truck reaches the sheet too.
+    WaybillInputs sparse;
+    sparse.destinationName = QStringLiteral("Mill");
+    sparse.dispatchTime = deviceDispatchTime();
+    sparse.originFacilityName = QStringLiteral("Hub");
+    sparse.waybillNumber = QStringLiteral("WB-9");
+    EXPECT_THROW(share(sparse), std::runtime_error);
+    // A PDF that cannot be built throws the same type. The sink keeps a document before it fails,
+    // so one entry shows that the failure is the sheet's.
+    EXPECT_EQ(sink.shared().size(), 1);
+}
+
+TEST_F(WaybillPdfTest, ALineWeightThatIsNotANumberStopsTheWaybill)
+{
+    // The first line is sound, so the lines after it have to be looked at as well.
+    WaybillInputs inputs = inputsWith(2);
+    inputs.lineItems[1].insert(QStringLiteral("loaded_weight_kg"), QStringLiteral("heavy"));
+    EXPECT_THROW(generate(inputs), WaybillLineTypeError);
+    // Sharing builds the waybill first, so the sheet is handed nothing.
+    EXPECT_THROW(share(inputs), WaybillLineTypeError);
+    EXPECT_TRUE(RecordingDocumentSink::installed().shared().isEmpty());
 }
 
 } // namespace
@@ -232,10 +289,14 @@
     const QString name(1'000'000, QLatin1Char('N'));
     // The name fills five fields, but the QR text and waybill number stay short: a QR code holds a
     // few thousand characters at most, so a long payload would test something else.
-    const QByteArray pdf = runTask(WaybillPdfService::generateWaybillPdf(
-        name, deviceDispatchTime(), name, QStringLiteral("+254712345678"), {deviceLine(1)}, name, QStringLiteral("KV1:D:x"),
-        false, QString(), 1, 60.0, name, name, QStringLiteral("WB-2025-0042")));
-    const QString path = deviceWritePdf(m_tempDir.path(), pdf);
+    WaybillInputs inputs = inputsWith(1);
+    inputs.destinationName = name;
+    inputs.driverName = name;
+    inputs.originFacilityName = name;
+    inputs.truckNumber = name;
+    inputs.varianceReason = name;
+    inputs.qrText = QStringLiteral("KV1:D:x");
+    const QString path = deviceWritePdf(m_tempDir.path(), generate(inputs));
     const int pages = devicePageCount(path);
     QString all;
     for (int p = 1; p <= pages; ++p)
